The field tests freeze the relay while the iSCSI initiator talks, and check only that the bridge gives up on it. Nothing covers a relay that stalls for less than the silence limit and then runs again, which a loaded host may well do. If the bridge ended the channel then, the initiator would lose its session for no reason. Cover short stalls too, straight and through squid: the same session must survive repeated ones, get its answers afterwards, and still be given up in the usual time when the relay freezes for good.

The iSCSI field test logs a session on through the bridge, lets it send NOP-Outs for five seconds, then stops the relay and waits up to 90 s for the session's error line. It requires the end to come after more than 30 s and in less than 55 s, and most NOP-Outs of that time to be unanswered. All of this concerns one freeze that lasts until the bridge gives up. The relay only runs again after the session is lost.

That leaves out the other half of the silence rule. The comment on the routine says that the bridge counts from the relay's last frame, and the bridge's default limit is 40 s. A relay that stalls for a shorter time and comes back must therefore keep its channel, and its next frame must start the count again. With a single freeze, a bridge that adds up silent periods looks exactly like one that restarts its count.

An example makes the gap concrete. Take a faulty bridge that accumulates silence and never resets it. In the present test it sees one silence of about 40 s, ends the channel there, and passes both bounds on `durata`. With two stalls of 25 s before the final freeze, it would reach 40 s about 15 s into the second stall. The session would then print its error line while the test expects none, and the test would fail.

I choose 25 s for each stall because of two constraints. It must stay clearly below the point at which the bridge may give up, and the existing check already demands more than 30 s for that. Even with the two seconds that can pass between NOP-Outs before the freeze, the silence stays under 30 s. Two such stalls also add up to 50 s, which is more than the 40 s limit, so their sum matters to a bridge that counts wrongly. One stall alone could not show that.

The waiting itself can be the check. `SessioneIscsi::riga` returns "(no answer)" when the limit passes without a line, and the session prints a line only when its connection fails. Asking for a line during the stall and again for 5 s after it therefore both passes the time and proves that the connection holds. A plain sleep would find the failure only later, with less information about when it happened. A trace with the number of the pause says which one went wrong.

I considered a separate routine for the short stalls, but it would repeat the set-up of the relay, the proxy route, the bridge and the session. It would also have no natural way to show that the session still carries data, since the counts of sent and answered NOP-Outs only arrive with the error line. Putting the stalls before the final freeze of the existing routine solves both problems: the last freeze produces the counts, and it also shows that the limit still applies to a channel that has already recovered twice. The routine then needs two settings, so it takes a small struct with default values, in the way `Carico` already does for the uploads.

The counts need one more check. The initiator sends a NOP-Out every 2 s whether or not it is answered, so two stalls of 25 s hold about 25 of them. The time outside the stalls and before the final freeze is 5 s at the start and 5 s after each stall, 15 s in total, which gives only about 7 answers. Requiring at least 25 answers therefore fails if what was sent during the stalls is lost, and it leaves room below the roughly 32 answers that a sound channel gives. With no stalls the bound is 0, so the present cases are not affected by it.

The relay's own record should also show exactly two connections for this id after each stall: the start-up probe and the one session. The session never logs on again by itself, but the record would reveal a bridge that opened a second channel behind its back. The final check of at least three connections remains as it is, because the inquiry after the thaw still adds its own.

The two present tests pass no stalls, so they run the same steps as today. Two new tests use two stalls each, one straight and one with squid in between, because a proxy holds its own sockets and buffers on the path and has to survive the stall as well. The squid case keeps the same guard for a missing squid, and the tunnel count at the end applies unchanged.

The cost is time. Each new test spends about 60 s on stalls and recovery before a final freeze that lasts around 40 s, so it takes a little under two minutes with the rest. That is in keeping with a file whose uploads already run for 90 s, but whether the test runner sets a limit for each test still has to be checked. The comments at the top of the file and on the routine need to mention the stalls, since they speak only of a relay that has frozen.

@@ -1,7 +1,8 @@
 // The bridge in the field, with the ordinary time limits, against real peers
 // over minutes: an initiator that keeps talking to a relay that has frozen,
-// and an upload that saturates a slow link, each straight and through a real
-// squid, so that the bridge's liveness is proved with a proxy in between too.
+// at once or after short pauses that the channel must outlive, and an upload
+// that saturates a slow link, each straight and through a real squid, so that
+// the bridge's liveness is proved with a proxy in between too.
 #include "ponte/ponte.hpp"
 #include "supporto/bersaglio_iscsi.hpp"
 #include "supporto/campo_prova.hpp"
@@ -69,6 +70,15 @@
 
 constexpr std::uintmax_t dimensione_disco = 8u << 20;
 
+// A pause of the relay that the bridge must bear: well within its limit on
+// the relay's silence, which two of them together exceed.
+constexpr std::chrono::seconds durata_pausa = 25s;
+
+struct Blocco {
+    bool attraverso_squid = false;
+    int pause = 0; // short freezes that the session outlives before the last one
+};
+
 class CampoIscsi : public prova::ConBersaglioIscsi {
 protected:
     CampoIscsi()
@@ -86,11 +96,12 @@
     // takes those bytes in. The bridge gives up by its own rule, counted from
     // the relay's last frame, within the minute after which the initiator
     // would give up on the disk, and a new session works once the relay runs
-    // again.
-    void relay_bloccato_mentre_l_iniziatore_parla(bool attraverso_squid) {
+    // again. Pauses shorter than the limit come first, if asked for: the same
+    // session goes on after each, and the bridge's count starts afresh.
+    void relay_bloccato_mentre_l_iniziatore_parla(const Blocco& blocco) {
         Runtime rt(2);
         prova::RelayProva relay;
-        Strada via(attraverso_squid);
+        Strada via(blocco.attraverso_squid);
         auto ponte =
             prova::esegui(rt, avvia(relay.server(), credenziale, id, bersaglio->porta(), 0));
         ASSERT_TRUE(ponte.ok()) << ponte.errore();
@@ -100,6 +111,18 @@
         ASSERT_EQ(sessione.insisti(30s), "insisto");
         // A few NOP-Outs answered through the channel before the freeze.
         std::this_thread::sleep_for(5s);
+
+        for (int k = 1; k <= blocco.pause; ++k) {
+            SCOPED_TRACE(fmt::format("pause {} of {}", k, blocco.pause));
+            auto pausa = prova::congela(relay.pid());
+            ASSERT_TRUE(pausa);
+            // The session says something only when its connection fails.
+            ASSERT_EQ(sessione.riga(durata_pausa), "(no answer)");
+            pausa.reset();
+            ASSERT_EQ(sessione.riga(5s), "(no answer)");
+            // The probe and the one session, still on its first channel.
+            ASSERT_EQ(relay.connessioni_di(id).size(), 2u);
+        }
 
         auto disgelo = prova::congela(relay.pid());
         ASSERT_TRUE(disgelo);
@@ -119,6 +142,9 @@
         EXPECT_GT(durata, 30);
         // The initiator kept talking all through the freeze.
         EXPECT_GE(inviati - risposte, static_cast<int>(durata / 2) - 2) << esito;
+        // What it sent during the pauses, one NOP-Out every 2 s, was answered
+        // after them: the answers outside the pauses alone are far fewer.
+        EXPECT_GE(risposte, blocco.pause * durata_pausa.count() / 2) << esito;
 
         const auto inq = esegui_comando("/usr/bin/iscsi-inq " + lun(ponte->porta));
         EXPECT_EQ(inq.codice, 0) << inq.testo;
@@ -133,12 +159,21 @@
 };
 
 TEST_F(CampoIscsi, UnRelayBloccatoMentreLIniziatoreParlaVieneAbbandonatoDalPonte) {
-    relay_bloccato_mentre_l_iniziatore_parla(false);
+    relay_bloccato_mentre_l_iniziatore_parla({});
 }
 
 TEST_F(CampoIscsi, UnRelayBloccatoDietroSquidMentreLIniziatoreParlaVieneAbbandonatoDalPonte) {
     ASSERT_TRUE(prova::SquidProva::disponibile()) << senza_squid;
-    relay_bloccato_mentre_l_iniziatore_parla(true);
+    relay_bloccato_mentre_l_iniziatore_parla({.attraverso_squid = true});
+}
+
+TEST_F(CampoIscsi, LePauseBreviDelRelayNonChiudonoIlCanaleDellIniziatore) {
+    relay_bloccato_mentre_l_iniziatore_parla({.pause = 2});
+}
+
+TEST_F(CampoIscsi, LePauseBreviDelRelayDietroSquidNonChiudonoIlCanaleDellIniziatore) {
+    ASSERT_TRUE(prova::SquidProva::disponibile()) << senza_squid;
+    relay_bloccato_mentre_l_iniziatore_parla({.attraverso_squid = true, .pause = 2});
 }
 
 // --- A saturated upload over a slow link ------------------------------------------------
